The loading tests open files with OpenWholeFile's default read-write access. Opening for reading only, which is how a file that is just listed or exported gets opened, has no coverage there, so a mistake in that mode would go unnoticed. Please extend the tests to cover it. A file with mode 0444 should open and read whole without write access being requested. Paths that cannot be opened, files of 2 GiB, and files that grow to that size after opening should be refused just as they are with read-write access. Failures should say which access was in use.

OpenWholeFile takes an OpenAccess argument that defaults to ReadWrite, and the tests I am looking at call it without that argument. Each of them therefore exercises the read-write open. The other value, ReadOnly, is not an idle option: the document layer uses it for a file that is only listed or exported, where no write access is needed. The cause of the gap is simply the default argument, because a test that omits the access looks complete while it checks half of the function.

The gap matters because the two accesses probably part ways right at the open and share the checks that follow. If the size check or the error kind were ever tied to the read-write branch, the present checks would still pass. The user who only lists a file would then get a different error, or a failure much later. I want the refusals pinned for both accesses, and the one intended difference, that a write-protected file is acceptable, pinned separately.

The missing-file test already loops over three paths: a missing file, the scratch folder itself, and a path through folders that do not exist. I put a second loop over the accesses inside it. The folder is the most interesting of the three, because POSIX lets a folder be opened with O_RDONLY but refuses it for writing. With read-write access the system itself refuses, whereas a read-only open needs the engine to notice that the path is no regular file. The FileSystem interface promises that OpenRead opens an existing regular file, so CannotOpen is the right expectation there too.

For a concrete input, take Path("missing.class"). Today the loop makes one call for it, with the default access, and expects CannotOpen and a description that contains the path. With the inner loop it makes two calls, first with ReadWrite and then with ReadOnly, and holds both to the same two expectations. The three paths therefore give six opens instead of three, and no existing check is loosened.

The 2 GiB test gets the same treatment. The file is sparse and is extended to 2^31 bytes once, so trying it twice costs no real disk space. At present only the read-write open has to give TooLarge with "2147483648" in the description. If the read-only open let such a file through, the present test would pass and the new one would stop at ASSERT_FALSE. Nothing is read in either case, because the refusal comes at opening.

The positive case needs a test of its own, since it is where the accesses differ. I write a file, set its mode to 0444 and open it with OpenAccess::ReadOnly. A successful open alone proves too little when the tests run as root, because root may open a 0444 file for writing as well. So I pass a FailingFileSystem with no fault set and use its call counts: one OpenRead and no OpenReadWrite. That shows which access was requested, whoever runs the test. Reading afterwards must replace "old" and -1 with the file's bytes and size.

The comment on the test that follows says that OpenWholeFile asks for read-write access. Beside a test that opens the same kind of file for reading only, that sentence would read as a contradiction, so I qualify it as the default.

The growing file needs a different shape from a loop. There the file is opened while small, extended to 2^31 bytes, and then refused at reading. I open it a second time for reading only before the truncate call, so that both handles see the growth, and read through each afterwards. Holding both at once is fine, as the read-write open leaves other readers allowed. The existing checks that bytes is still "keep" and size is still 7 come after both reads, so they cover both refusals without being repeated.

I considered turning the whole loading fixture into a parameterized suite over the access. That would run every loading test twice, including the one that expects a 0444 file to be refused, which is correct only for read-write access. It would also rename the tests for little gain. A small array of the two accesses, looped over where the outcome must agree, keeps each test readable. Since a bare enum value says nothing useful in a failure, a short function names the access and SCOPED_TRACE attaches that name to each check inside the loops.

Only the tests change, and they use calls that the headers already declare. One assumption remains to be confirmed by running them: that a read-only open reaches OpenRead exactly once. That follows from the interface's wording, and a second open of the same file would be odd enough that I am content for the count to catch it.

@@ -64,6 +64,15 @@
 
 using LoadWholeFile = ScratchFolder;
 
+// Both ways OpenWholeFile can open a file, for the refusals that must not depend on the access.
+constexpr cl::OpenAccess kBothAccesses[] = {cl::OpenAccess::ReadWrite, cl::OpenAccess::ReadOnly};
+
+// Names the access in failure messages.
+const char* AccessName(cl::OpenAccess access)
+{
+    return access == cl::OpenAccess::ReadOnly ? "opened for reading only" : "opened for reading and writing";
+}
+
 // Loading takes two steps: OpenWholeFile gives an open file that remembers its path, and
 // ReadWholeFile fills the bytes and the size. Both outputs start with other values, so the test
 // shows that they are replaced.
@@ -101,15 +110,37 @@
 TEST_F(LoadWholeFile, MissingFileOrFolderCannotBeOpened)
 {
     for (const std::string& path : {Path("missing.class"), dir_.string(), Path("no/such/folder/A.class")}) {
-        auto opened = cl::OpenWholeFile(path);
-        ASSERT_FALSE(opened.ok()) << path;
-        const cl::Error& why = opened.error();
-        EXPECT_EQ(why.kind, cl::ErrorKind::CannotOpen) << path;
-        EXPECT_NE(cltext::DescribeError(why).find(path), std::string::npos) << cltext::DescribeError(why);
-    }
-}
-
-// OpenWholeFile asks for read-write access, so a file with mode 0444 is refused at opening, before
+        for (cl::OpenAccess access : kBothAccesses) {
+            SCOPED_TRACE(AccessName(access));
+            auto opened = cl::OpenWholeFile(path, cl::NativeFileSystem(), access);
+            ASSERT_FALSE(opened.ok()) << path;
+            const cl::Error& why = opened.error();
+            EXPECT_EQ(why.kind, cl::ErrorKind::CannotOpen) << path;
+            EXPECT_NE(cltext::DescribeError(why).find(path), std::string::npos) << cltext::DescribeError(why);
+        }
+    }
+}
+
+// With OpenAccess::ReadOnly a file with mode 0444 opens and is read whole. The double has no fault
+// set; it counts the opens, because root could open the file for writing as well.
+TEST_F(LoadWholeFile, ReadOnlyAccessNeedsNoWritePermission)
+{
+    const std::string path = Path("ro.class");
+    Write(path, kOriginal);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    FailingFileSystem counting;
+    auto opened = cl::OpenWholeFile(path, counting, cl::OpenAccess::ReadOnly);
+    ASSERT_TRUE(opened.ok()) << cltext::DescribeError(opened.error());
+    EXPECT_EQ(counting.Calls(FailStep::OpenRead), 1);
+    EXPECT_EQ(counting.Calls(FailStep::OpenReadWrite), 0);
+    cl::ByteString bytes("old");
+    int32_t size = -1;
+    ASSERT_TRUE(cl::ReadWholeFile(*opened, bytes, size).ok());
+    EXPECT_EQ(bytes.View(), kOriginal);
+    EXPECT_EQ(size, static_cast<int32_t>(kOriginal.size()));
+}
+
+// By default OpenWholeFile asks for read-write access, so mode 0444 is refused at opening, before
 // anything is read.
 TEST_F(LoadWholeFile, ReadOnlyFileCannotBeOpened)
 {
@@ -142,12 +173,15 @@
     const std::string path = Path("huge.class");
     Write(path, "");
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 31), 0);  // sparse: no real disk space used
-    auto opened = cl::OpenWholeFile(path);
-    ASSERT_FALSE(opened.ok());
-    const cl::Error& why = opened.error();
-    EXPECT_EQ(why.kind, cl::ErrorKind::TooLarge);
-    EXPECT_NE(cltext::DescribeError(why).find(path), std::string::npos) << cltext::DescribeError(why);
-    EXPECT_NE(cltext::DescribeError(why).find("2147483648"), std::string::npos) << cltext::DescribeError(why);
+    for (cl::OpenAccess access : kBothAccesses) {
+        SCOPED_TRACE(AccessName(access));
+        auto opened = cl::OpenWholeFile(path, cl::NativeFileSystem(), access);
+        ASSERT_FALSE(opened.ok());
+        const cl::Error& why = opened.error();
+        EXPECT_EQ(why.kind, cl::ErrorKind::TooLarge);
+        EXPECT_NE(cltext::DescribeError(why).find(path), std::string::npos) << cltext::DescribeError(why);
+        EXPECT_NE(cltext::DescribeError(why).find("2147483648"), std::string::npos) << cltext::DescribeError(why);
+    }
 }
 
 // The size is checked again at reading, so a file that grows after it was opened is refused too.
@@ -158,12 +192,18 @@
     Write(path, kOriginal);
     auto opened = cl::OpenWholeFile(path);
     ASSERT_TRUE(opened.ok());
+    auto openedToRead = cl::OpenWholeFile(path, cl::NativeFileSystem(), cl::OpenAccess::ReadOnly);
+    ASSERT_TRUE(openedToRead.ok());
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 31), 0);
     cl::ByteString bytes("keep");
     int32_t size = 7;
     auto error = cltest::ErrorOf(cl::ReadWholeFile(*opened, bytes, size));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, cl::ErrorKind::TooLarge);
+    // The file opened for reading only is checked again in the same way.
+    error = cltest::ErrorOf(cl::ReadWholeFile(*openedToRead, bytes, size));
+    ASSERT_TRUE(error.has_value()) << AccessName(cl::OpenAccess::ReadOnly);
+    EXPECT_EQ(error->kind, cl::ErrorKind::TooLarge) << AccessName(cl::OpenAccess::ReadOnly);
     EXPECT_EQ(bytes.View(), "keep");
     EXPECT_EQ(size, 7);
 }
